The shell tests change the process environment and do not put it back. After a lock test, XDG_RUNTIME_DIR is gone even if the run was started with one. After a window test, DISPLAY and WAYLAND_DISPLAY stay missing and SDL_VIDEODRIVER stays "offscreen". Whatever runs later in the same process therefore gets a different environment depending on which tests ran before it. Each of these tests should leave those four variables as it found them, including a variable that was not set at all, and the restoring itself should be covered by tests.

Both fixtures here need a doctored environment, and neither cleans up properly. `LockTest` points XDG_RUNTIME_DIR at its scratch directory in `SetUp` and calls `unsetenv` on it in `TearDown`. `EventTest` unsets DISPLAY and WAYLAND_DISPLAY and sets SDL_VIDEODRIVER to "offscreen" in `SetUp`, and its setup keeps no copy of the earlier values, so they are lost at that point.

The cause is the same in both: nothing reads a variable before overwriting it. `LockTest` looks tidy because it has a matching `unsetenv`, but that is only right if the variable was absent to begin with. On a desktop session XDG_RUNTIME_DIR is normally set, so the teardown deletes a value that the test never owned.

Take a run started with XDG_RUNTIME_DIR as "/run/user/1000". Today a lock test sees its scratch path, and afterwards `getenv` returns null. With DISPLAY as ":0", one window test leaves it null for the rest of the process, and SDL_VIDEODRIVER reads "offscreen" even if it was never set. With the new code the three variables read "/run/user/1000", ":0" and null again once the fixture object is gone.

This matters because the order of tests then decides what a test gets. Code that looks for the runtime directory or a display behaves one way when it runs alone and another way after these fixtures. I don't know of a test that fails because of this at present, but it is the kind of dependency that makes a filtered or shuffled run hard to explain.

I want a small scope guard, `ScopedEnv`, that remembers the value in its constructor, applies the new one, and puts the old one back in its destructor. The alternative is to save strings in `SetUp` and restore them in `TearDown`. That means four saved values across two fixtures, each with its own branch for a variable that was absent, and a derived fixture that overrides `TearDown` has to remember to call the base. A member object needs none of that, and `ScratchDir`, which `LockTest` already holds as a member, works on the same principle.

The guard has to tell an absent variable from one that is set, so the saved value is a `std::optional<std::string>`. If it were a plain string, a missing DISPLAY would come back as a present but empty one, which some programs treat differently. The value is also copied rather than kept as the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. A null `value` means that the variable is taken out, so a single type serves both the unset and the set cases.

Member order matters in `LockTest`. The guard uses `dir_`, so it has to be declared after it, just as `dir_` comes after `scratch_`. Destruction then runs in reverse: the variable is restored first and the scratch directory is deleted last, so XDG_RUNTIME_DIR never names a directory that has already been removed. If the scratch directory could not be made, the variable is briefly empty, but the existing assertion in `SetUp` still fails the test and the destructor still restores the value.

Timing within a test stays safe. googletest constructs the fixture before `SetUp` and destroys it after `TearDown`, so DISPLAY and WAYLAND_DISPLAY are already missing and the off-screen driver is already chosen when `CreateMainWindow` runs. They stay that way until the window has been torn down. The lock is likewise released in `TearDown` while XDG_RUNTIME_DIR still names the scratch directory. Every new `EventTest` object applies its three variables again, so no window test depends on what an earlier one left behind. The destructor also runs when an assertion stops `SetUp` early.

One thing I still have to check is whether another test in the same executable quietly relies on the "offscreen" value leaking out of here. Such a test would already fail when run by itself, so it should set the driver for its own use. I would not keep the leak for its sake.

The tests for the guard should pin down both starting states. In one, the variable holds "before": setting it to "during" and taking it out must each be visible inside the scope, and each must end with "before" again. In the other, the variable is absent, and after a scope that sets "during" it must be absent again. An outer guard on a variable name used only by these tests establishes the starting state, so the tests do not depend on the machine and clean up after themselves. The existing lock and window checks stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set to `value` (or taken out, where that is null)
+// for as long as this lives, and then put back as it was found, so that what
+// runs afterwards gets the environment the run was started in.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = getenv(name); found != nullptr) {
+            before_ = found;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    const std::string name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
+
+constexpr const char* TestVariable = "TESSALUNE_SHELL_TEST_VARIABLE";
+
+TEST(ScopedEnvTest, PutsBackTheValueItFound) {
+    const ScopedEnv start(TestVariable, "before");
+    {
+        const ScopedEnv changed(TestVariable, "during");
+        EXPECT_STREQ(getenv(TestVariable), "during");
+    }
+    EXPECT_STREQ(getenv(TestVariable), "before");
+    {
+        const ScopedEnv takenOut(TestVariable, nullptr);
+        EXPECT_EQ(getenv(TestVariable), nullptr);
+    }
+    EXPECT_STREQ(getenv(TestVariable), "before");
+}
+
+TEST(ScopedEnvTest, VariableThatWasNotSetIsNotSetAfterwards) {
+    const ScopedEnv start(TestVariable, nullptr);
+    {
+        const ScopedEnv changed(TestVariable, "during");
+        EXPECT_STREQ(getenv(TestVariable), "during");
+    }
+    EXPECT_EQ(getenv(TestVariable), nullptr);
+}
 
 // Each test gets a runtime directory of its own, so that a game running on
 // this machine and the tests never see each other's lock.
@@ -29,14 +82,11 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.empty());
-        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    }
-    void TearDown() override {
-        plat::ReleaseInstanceLock();
-        unsetenv("XDG_RUNTIME_DIR");
-    }
+    }
+    void TearDown() override { plat::ReleaseInstanceLock(); }
     const ScratchDir scratch_{"lock"};
     const std::string dir_ = scratch_.path().string();
+    const ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", dir_.c_str()};
 };
 
 TEST_F(LockTest, AnotherCopyTurnsTheGameAwayUntilItEnds) {
@@ -70,10 +120,6 @@
 class EventTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Message boxes must not find a real display to block on.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ClearMessages();
         ReleaseAllKeys();
         ASSERT_TRUE(plat::CreateMainWindow("Win32 Application")) << SDL_GetError();
@@ -127,6 +173,11 @@
         }
         return all;
     }
+
+    // Message boxes must not find a real display to block on.
+    const ScopedEnv display_{"DISPLAY", nullptr};
+    const ScopedEnv waylandDisplay_{"WAYLAND_DISPLAY", nullptr};
+    const ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "offscreen"};
 };
 
 TEST_F(EventTest, ShowingTheWindowMakesTheGameActiveOnce) {
